The tests for the read commands look at each command text by itself. They should also cover what a poll entry sends in one whole pass. For status and motion reads of family 0x5000 that means every sub-read in order, including when just the second extra is named or when extras are switched off. For a status read of 0x1002 it means one plain text. The rules on whether an extra variable takes part, and under which name, also need direct checks, as do 0x6020 status reads with one extra or with extras switched off. Mistakes there would make a window show the wrong value.

The header of read_commands.h gives two functions that work together. readCommand returns the text for one request, and repeatCount says how many sub-reads a poll entry makes per pass, where 0 means one plain read. The present loops ask readCommand about one request at a time. If the count and the sub-index table drifted apart, each could still look reasonable alone while a window lost its last value.

The second gap concerns the extras. The loop over ExtraCase fills a TagStatus, sets noExtras and compares only the command text. The header also declares extraInUse and extraName, which decide whether an extra takes part in commands and replies and under what name. This loop already has the right records for those questions, but it asks neither of them.

The present rows also leave combinations open. The three 0x5000 rows all name TEMP and VS, so a record with only the second extra named is not tried there. The single 0x6020 row names both extras and leaves them switched on. An implementation that moves extra 2 into the first free place would pass these rows and still send the wrong sub-read 7.

I want the pass check to follow the documented contract of repeatCount. A small test helper, textsOfPass, asks for the count. When the count is 0 it collects one text with sub-index 0, and otherwise it collects the texts for sub-indexes 1 up to and including the count. The record comment in the contract says that subIndex is 1-based, so starting the loop at 1 is correct, and sub-index 0 stands for the plain read.

The alternative is to add more single rows for sub-indexes 7 and 8. That would check the texts, but the sub-index would still be typed by hand in each row, so the count would play no part. Comparing a full vector of strings pins down the length, the order and the contents together, and a failure prints both sequences.

Both existing loops build a TagRequest by hand with the same assignments, and textsOfPass would need them a third time. I therefore move them into requestFor, which takes the kind, type code, sub-index and status record. It takes the TagStatus by reference because the request stores a pointer to it. The caller owns the record, so it outlives the call to readCommand.

Filling the extras moves into statusWith for the same reason. It uses text::copy as the loop does now and returns the record by value. TagStatus holds plain numbers and character arrays, so the returned copy has no pointers that could dangle. The existing table keeps its default-constructed TagStatus, because its comment relies on the default record naming no extra.

Take a status read of 0x5000 with the extras "none" and "VS" and noExtras 0. Under the present lines no row covers it; the nearest one names TEMP and VS and expects "REA #VS" for sub-index 8. Under the new lines the whole pass must have eight texts, with "READ #POS" seventh and "REA #VS" eighth. If extra 2 were moved up, or if the count fell to 7, the comparison would fail.

With TEMP and VS named but noExtras set to 1, the present row checks only sub-index 8 and expects "READ #POS". The new pass expects "READ #POS" at both the seventh and the eighth position, after the six fixed reads. It also shows that the count does not shrink when no extra takes part. That fits the signature, since repeatCount receives only the kind and the type code and cannot see the status record.

The motion pass of 0x5000 needs no extras, so its row uses "none" for both names. It runs from "REA #STA" to "REA #RTI" in eight texts. For the plain case I choose a status read of 0x1002 with TEMP as its only extra. The text for that is already fixed in the ExtraCase table, and here it has to arrive as the only text of the pass.

For the extras I add two columns, inUse1 and inUse2, to ExtraCase instead of writing a separate table. The command text and the answers of extraInUse then stand in one row and describe the same record. For TEMP and "none" with noExtras 0, the row expects true and false next to a text ending in "#TEMP". With TEMP and VSUPPLY and noExtras 1 it expects false twice, next to the text without extras.

I check extraName only for an extra that is in use. Its comment promises the name of extra variable 1 or 2, and for an extra in use that has to be the name put into the record. What it should return for an unused extra is less clear, and readers probably ask extraInUse first. Fixing that detail in a test would settle something the header does not state.

Two more 0x6020 rows complete that family. One names only the second extra, so its text ends in "REA #V_SUPPLY" directly after "REA #ERR". The other names both extras with noExtras 1 and expects the six fixed reads alone. Both follow from the rule in the comment above the table, that "none" counts as unnamed and noExtras 1 drops both extras.

Every existing row keeps its inputs and its expected text, and the failure messages still name the case. The new helpers use std::string and std::vector directly, so the file should include both headers itself. The comment at the top also has to mention whether extras take part and the pass texts, because it serves as the summary of what these tests cover. Nothing in the program itself has to change for these checks, since they only put the documented behaviour side by side.

@@ -1,13 +1,49 @@
-// Which text reads what: the read table per family, the extras, the filler "QX", and the
-// repeat counts of poll entries.
+// Which text reads what: the read table per family, the extras and whether they take part, the
+// filler "QX", the repeat counts of poll entries, and the texts a poll entry sends in one pass.
 #include <comm/read_commands.h>
 #include <comm/texts.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace tkv;
+
+// A status record with the given names of extra 1 and extra 2.
+TagStatus statusWith(const char* one, const char* two, uint8_t noExtras) {
+    TagStatus s;
+    text::copy(s.extraName1, one);
+    text::copy(s.extraName2, two);
+    s.noExtras = noExtras;
+    return s;
+}
+
+// A read request on the status record, which must outlive it.
+TagRequest requestFor(int32_t kind, int32_t type, int32_t sub, TagStatus& status) {
+    TagRequest r;
+    r.kind = kind;
+    r.typeCode = type;
+    r.subIndex = sub;
+    r.data = &status;
+    return r;
+}
+
+// The texts a poll entry sends in one pass: one plain read when the repeat count is 0, else the
+// sub-reads 1 to the count in order.
+std::vector<std::string> textsOfPass(int32_t kind, int32_t type, TagStatus& status) {
+    const int32_t count = cmdset::repeatCount(kind, type);
+    if (count == 0) {
+        return {cmdset::readCommand(requestFor(kind, type, 0, status))};
+    }
+    std::vector<std::string> texts;
+    for (int32_t sub = 1; sub <= count; ++sub) {
+        texts.push_back(cmdset::readCommand(requestFor(kind, type, sub, status)));
+    }
+    return texts;
+}
 
 // Checks the mapping in cmdset from a request to its read text: readCommand by kind, family type
 // code and sub-index, the extra variables added to status reads, the abbreviation of names, and
@@ -92,12 +128,7 @@
         // Status reads look at the record's extra names, so data must point at a TagStatus; the
         // default one names no extra, as the fallback of 0x5000 sub-index 7 shows.
         TagStatus status;
-        TagRequest r;
-        r.kind = c.kind;
-        r.typeCode = c.type;
-        r.subIndex = c.sub;
-        r.data = &status;
-        EXPECT_EQ(cmdset::readCommand(r), c.command)
+        EXPECT_EQ(cmdset::readCommand(requestFor(c.kind, c.type, c.sub, status)), c.command)
             << std::hex << "kind 0x" << c.kind << " type 0x" << c.type << " sub " << c.sub;
     }
 }
@@ -108,34 +139,44 @@
     const char* one;
     const char* two;
     uint8_t noExtras;
+    bool inUse1;
+    bool inUse2;
     const char* command;
 };
 
 TEST(ReadCommands, ExtraVariablesUnderTheirFullNames) {
     // An extra named "none" counts as unnamed, and noExtras 1 drops both extras; the names go in
     // whole, and at 0x5000 sub-reads 7 and 8 read extra 1 and extra 2 in place of "READ #POS".
+    // extraInUse must tell the same story as the text of each row.
     const ExtraCase cases[] = {
-        {0x1002, 0, "TEMP", "none", 0, "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP #TEMP"},
-        {0x1002, 0, "none", "VSUPPLY", 0, "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP #VSUPPLY"},
-        {0x1002, 0, "TEMP", "VSUPPLY", 1, "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP"},
-        {0x6020, 0, "CPU_TEMPERATURE", "V_SUPPLY", 0,
+        {0x1002, 0, "TEMP", "none", 0, true, false,
+         "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP #TEMP"},
+        {0x1002, 0, "none", "VSUPPLY", 0, false, true,
+         "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP #VSUPPLY"},
+        {0x1002, 0, "TEMP", "VSUPPLY", 1, false, false, "QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP"},
+        {0x6020, 0, "CPU_TEMPERATURE", "V_SUPPLY", 0, true, true,
          "REA #POS,REA #INP,REA #STA,REA #OUT,REA #LIN,REA #ERR,REA #CPU_TEMPERATURE,REA "
          "#V_SUPPLY"},
-        {0x5000, 7, "TEMP", "VS", 0, "REA #TEMP"},
-        {0x5000, 8, "TEMP", "VS", 0, "REA #VS"},
-        {0x5000, 8, "TEMP", "VS", 1, "READ #POS"},
+        {0x6020, 0, "none", "V_SUPPLY", 0, false, true,
+         "REA #POS,REA #INP,REA #STA,REA #OUT,REA #LIN,REA #ERR,REA #V_SUPPLY"},
+        {0x6020, 0, "CPU_TEMPERATURE", "V_SUPPLY", 1, false, false,
+         "REA #POS,REA #INP,REA #STA,REA #OUT,REA #LIN,REA #ERR"},
+        {0x5000, 7, "TEMP", "VS", 0, true, true, "REA #TEMP"},
+        {0x5000, 8, "TEMP", "VS", 0, true, true, "REA #VS"},
+        {0x5000, 8, "TEMP", "VS", 1, false, false, "READ #POS"},
     };
     for (const ExtraCase& c : cases) {
-        TagStatus s;
-        text::copy(s.extraName1, c.one);
-        text::copy(s.extraName2, c.two);
-        s.noExtras = c.noExtras;
-        TagRequest r;
-        r.kind = kKindStatus;
-        r.typeCode = c.type;
-        r.subIndex = c.sub;
-        r.data = &s;
-        EXPECT_EQ(cmdset::readCommand(r), c.command) << c.one << " " << c.two;
+        TagStatus s = statusWith(c.one, c.two, c.noExtras);
+        EXPECT_EQ(cmdset::readCommand(requestFor(kKindStatus, c.type, c.sub, s)), c.command)
+            << c.one << " " << c.two;
+        EXPECT_EQ(cmdset::extraInUse(s, 1), c.inUse1) << c.one << " " << c.two;
+        EXPECT_EQ(cmdset::extraInUse(s, 2), c.inUse2) << c.one << " " << c.two;
+        if (c.inUse1) {
+            EXPECT_EQ(cmdset::extraName(s, 1), c.one);
+        }
+        if (c.inUse2) {
+            EXPECT_EQ(cmdset::extraName(s, 2), c.two);
+        }
     }
 }
 
@@ -172,4 +213,40 @@
     }
 }
 
+struct PassCase {
+    int32_t kind;
+    int32_t type;
+    const char* one;
+    const char* two;
+    uint8_t noExtras;
+    std::vector<std::string> commands;
+};
+
+TEST(ReadCommands, TextsOfOnePollPass) {
+    // An extra keeps its own place in a 0x5000 status pass: where it takes no part, "READ #POS"
+    // stands in for it and the pass stays eight texts long. A repeat count of 0 gives one text.
+    const PassCase cases[] = {
+        {kKindStatus, 0x5000, "TEMP", "VS", 0,
+         {"REA #POS", "REA #INP", "REA #OUT", "REA #LIN", "REA #STA", "REA #ERR", "REA #TEMP",
+          "REA #VS"}},
+        {kKindStatus, 0x5000, "none", "VS", 0,
+         {"REA #POS", "REA #INP", "REA #OUT", "REA #LIN", "REA #STA", "REA #ERR", "READ #POS",
+          "REA #VS"}},
+        {kKindStatus, 0x5000, "TEMP", "VS", 1,
+         {"REA #POS", "REA #INP", "REA #OUT", "REA #LIN", "REA #STA", "REA #ERR", "READ #POS",
+          "READ #POS"}},
+        {kKindMotionRead, 0x5000, "none", "none", 0,
+         {"REA #STA", "REA #NEN", "REA #PEN", "REA #TRA", "REA #LTO", "REA #LSP", "REA #HSP",
+          "REA #RTI"}},
+        {kKindStatus, 0x1002, "TEMP", "none", 0,
+         {"QR #CPA #IN #OUT #_STATUS #_ERR #_SNSP #TEMP"}},
+    };
+    for (const PassCase& c : cases) {
+        TagStatus s = statusWith(c.one, c.two, c.noExtras);
+        EXPECT_EQ(textsOfPass(c.kind, c.type, s), c.commands)
+            << std::hex << "kind 0x" << c.kind << " type 0x" << c.type << " " << c.one << " "
+            << c.two;
+    }
+}
+
 } // namespace
